A spreadsheet often saves more than the alarm table: empty columns to the right of it and empty rows among or below its records. An import refuses such a file, although nothing in it is wrong, and the user has to clean it up by hand.

Such files should import as if the empty columns and rows were not there. Text under a column without a title must still be refused, with its line and column. A record with more fields than the header line must stay a fault too. Files without such empty cells must import as before, with the same messages.

The importer compares the header strictly. readHeader sets m_hasSwitch only when record->fields equals L::header(), and otherwise accepts only the first 15 titles, which is the older form without the switch. Any other list of fields is a fault. The field count of every record then has to equal m_fieldCount exactly, because take refuses a record as soon as record.fields.size() differs from it.

A spreadsheet easily breaks both rules without the user noticing. If a cell to the right of the table has been used or formatted, the saved file can carry an extra separator for that column on the header line and on the records. An emptied row can be saved as a line of separators, which is not a blank line to a CSV reader but a record whose fields are all empty.

Take a header line with the 16 titles and two empty fields after them. The present code has 18 fields, which equal neither the 16 titles nor the first 15. The loop that looks for the wrong title walks past all 16 matching titles and stops at column 16, counted from 0. The user is told that the header must be the list of titles which the file already has, and that message does not help.

Now take a row of 16 empty fields under a correct header. Its size equals m_fieldCount, so take goes on and passes an empty variable name to locate. That is probably refused there as an unknown variable. Such a row can never be a valid record, since it names neither a variable nor an alarm, so skipping it hides no setting that the user wanted to import.

The cause is that the number of fields on the header line and the number of columns in the table are treated as one number. I want to keep them apart. m_fieldCount stays the table's width, 16 or 15. The header line's own width, empty titles included, becomes a local value in read, because the record passed to readHeader still holds that line when the function returns. Nothing outside read needs it, so the class needs no further member.

For the header, I compare the titles after dropping the empty fields at the end. A small function counts the fields up to the last filled one, and the same function answers 0 for a row that is empty throughout. When no header could be read, the list of titles is simply empty. It then matches neither accepted form, so the reader's own error still comes first, and an empty file still gets the header message at column 0.

The search for the first wrong title moves into a function of its own and keeps its results. Dropping empty fields at the end cannot change the column it finds. If the list is cut short before a missing title, the search ends at the same index where an empty field would have differed from ours. If a filled field stands further right, nothing before that field is dropped.

For the records, I considered simply dropping every empty field at the end, whatever the header says. That would be too lenient. Under a header of exactly 16 fields, a record of 17 fields is a fault today even when the last one is empty, and it may point to a stray separator within the line. So the header line sets the upper limit, and a record may have from m_fieldCount up to headerWidth fields. The lower end matters as well, because a spreadsheet may leave out the empty fields at the end of some rows although it wrote them in the header.

std::clamp expresses this range directly. With a table of 16 and a header line of 18 fields, a record of 14 fields gives 16 expected and 14 found, at column 14. A record of 20 gives 18 expected and 20 found, at column 18. When the header line has no extra columns, both limits are 16. Records of 14 and 18 fields then give columns 14 and 16 with 16 expected, exactly as now. The clamp needs the lower limit not to exceed the upper one. That holds because an accepted header has at least the titles that m_fieldCount counts.

An extra field that is not empty must not be dropped silently. It could be a user's remark, but it could also be a value that slipped to the right when a cell was inserted. With a header line of 18 fields, a record with "check" in its last field is refused at column 17, and the message quotes the text. The older header followed by one empty field deserves attention here. It is accepted as a table of 15 columns, and a "true" under the empty title is refused rather than taken for a switch that the header does not name.

The width check has to leave take, because take has no access to the header line's width and its signature belongs to the class. read now checks the width and cuts the record before it calls take, so take always gets exactly m_fieldCount fields. The column indexes that it uses are therefore as safe as before. The cut removes fields only at the right end, so the columns named in later faults and warnings still match the file, and record.line is not touched.

The order within the loop matters too. The progress report stays first, and empty rows count towards its step, so a file with a long run of empty rows can still be cancelled. The row is skipped before its width is looked at, so a short or overlong row of empty cells does no harm. Skipping also leaves m_pending and m_current alone, so an empty row between two records of one variable does not split them into two imports. If only empty rows follow the header, the final importPending has nothing to store, as with a header alone.

The cost for ordinary files is small. Counting filled fields stops at the first filled one from the right, and cutting returns at once when the record has the table's width. One thing remains to be checked: CellPlace::with now gets columns beyond 16, whereas a field too many has so far given it at most 16. It probably handles any column past the last title in the same way, but a test should cover it.

The tests should pin down both header forms with empty fields after them, and records with all, some and none of those fields. They should also cover empty rows in the middle and at the end, and text under an empty title with its line and column. A record of 17 fields under a plain header of 16 must keep its message, even when the extra field is empty. Finally, the same table with and without the empty cells should leave the project with equal settings.

@@ -4,6 +4,9 @@
  * and switch before it joins m_pending. When a record names another variable, and once more at the
  * end, the gathered ones go to the VariableImporter. What was seen per variable is kept for the
  * whole run, so variables whose records are scattered through the file are checked as well.
+ *
+ * A spreadsheet may save empty cells around the table. Columns with an empty title to the right of
+ * it are cut off each record, and rows of empty cells are skipped; text in such a column is a fault.
  */
 #include "transfer/TransferImporter.h"
 
@@ -22,6 +25,64 @@
 namespace vel::host {
 
 using L = TransferLayout;
+
+namespace {
+
+// The number of fields without the empty ones at the end; 0 when all of them are empty.
+int filledWidth(const QStringList& fields)
+{
+    int width = int(fields.size());
+    while (width > 0 && fields[width - 1].isEmpty())
+        --width;
+    return width;
+}
+
+// The column, from 0, of the first title that is not ours: with a wrong third title it is 2. If the
+// titles match but end early, it is the first one missing; if they go on after ours, the first one
+// too many. An empty file has no titles, which gives 0.
+int firstWrongTitle(const QStringList& titles, const QStringList& ours)
+{
+    int column = 0;
+    while (column < titles.size() && column < ours.size() && titles[column] == ours[column])
+        ++column;
+    return column;
+}
+
+// A record has the table's fieldCount fields at least and the header line's headerWidth at most: a
+// spreadsheet may leave out the empty fields at the end of a row. With 16 for both, 14 found points
+// at column 14 and 18 found at column 16, counted from 0.
+bool checkWidth(const Csv::Record& record, int fieldCount, int headerWidth, QString* error)
+{
+    const int found = int(record.fields.size());
+    const int expected = std::clamp(found, fieldCount, headerWidth);
+    if (found == expected)
+        return true;
+    // At the first field missing or too many.
+    *error = CellPlace::with(record.line, std::min(found, expected),
+                             AlarmTransfer::tr("%1 fields expected, %2 found").arg(expected).arg(found));
+    return false;
+}
+
+// Takes the fields to the right of the table off the record. One that is not empty is a fault: it
+// may be a value that slipped out of its column.
+bool cutToTable(Csv::Record* record, int fieldCount, QString* error)
+{
+    const QStringList& fields = record->fields;
+    if (fields.size() == fieldCount)
+        return true;
+    for (int column = fieldCount; column < fields.size(); ++column) {
+        if (!fields[column].isEmpty()) {
+            *error = CellPlace::with(record->line, column,
+                                     AlarmTransfer::tr("\"%1\" is outside the table: the header has no title for it")
+                                         .arg(fields[column]));
+            return false;
+        }
+    }
+    record->fields.erase(record->fields.begin() + fieldCount, record->fields.end());
+    return true;
+}
+
+} // namespace
 
 // The members are set up in the order of their declaration: m_format has to come before m_reader,
 // which takes its separator, and before m_importer, which keeps a reference to it.
@@ -48,23 +109,20 @@
 
 bool TransferImporter::readHeader(Csv::Record* record, QString* error)
 {
-    const bool headerRead = m_reader.next(record);
-    // Two headers are accepted: all 16 titles, or the first 15 without the switch.
-    m_hasSwitch = headerRead && record->fields == L::header();
-    if (!headerRead || (!m_hasSwitch && record->fields != L::header().mid(0, L::columnCountWithoutSwitch))) {
+    const QStringList ours = L::header();
+    // Stays empty when no header is read, and so matches neither form below.
+    QStringList titles;
+    if (m_reader.next(record))
+        titles = record->fields.mid(0, filledWidth(record->fields));
+    // Two headers are accepted: all 16 titles, or the first 15 without the switch. Either may have
+    // empty fields after it, which the record keeps for read to count.
+    m_hasSwitch = titles == ours;
+    if (!m_hasSwitch && titles != ours.mid(0, L::columnCountWithoutSwitch)) {
         if (!m_reader.errorString().isEmpty()) {
             *error = m_reader.errorString();
             return false;
         }
-        // The first title that is not ours; an empty file has none at all.
-        const QStringList ours = L::header();
-        // Stops at the first field that differs: with a wrong third title, column is 2. If the
-        // titles match but end early, it is the first one missing.
-        int column = 0;
-        while (headerRead && column < record->fields.size() && column < ours.size()
-               && record->fields[column] == ours[column])
-            ++column;
-        *error = CellPlace::with(1, column,
+        *error = CellPlace::with(1, firstWrongTitle(titles, ours),
                                  AlarmTransfer::tr("the header must be: %1").arg(ours.join(m_format.separator)));
         return false;
     }
@@ -81,6 +139,8 @@
     Csv::Record record;
     if (!readHeader(&record, error))
         return false;
+    // The record still holds the header line. This is m_fieldCount, or more when empty titles follow.
+    const int headerWidth = int(record.fields.size());
     // These all go by a variable's index, so the project's list must keep its size and order until
     // the import is done.
     m_byName.emplace(m_variables);
@@ -94,6 +154,12 @@
             error->clear();
             return false;
         }
+        // A row of empty cells names no variable and no alarm. It comes after the progress report,
+        // so that a long run of such rows can be cancelled too.
+        if (filledWidth(record.fields) == 0)
+            continue;
+        if (!checkWidth(record, m_fieldCount, headerWidth, error) || !cutToTable(&record, m_fieldCount, error))
+            return false;
         if (!take(record, error))
             return false;
     }
@@ -103,8 +169,8 @@
         *error = m_reader.errorString();
         return false;
     }
-    // No further variable follows to hand over the last one's records. After a header alone there
-    // are none, and this does nothing.
+    // No further variable follows to hand over the last one's records. After a header alone, or one
+    // with only empty rows below it, there are none, and this does nothing.
     if (!importPending(error))
         return false;
     // A cancel up to the last report still counts: nothing is written yet.
@@ -117,15 +183,7 @@
 
 bool TransferImporter::take(const Csv::Record& record, QString* error)
 {
-    // With 16 expected, 14 found points at column 14 and 18 found at column 16, counted from 0.
-    if (record.fields.size() != m_fieldCount) {
-        // At the first field missing or too many.
-        *error = CellPlace::with(record.line, std::min(int(record.fields.size()), m_fieldCount),
-                                 AlarmTransfer::tr("%1 fields expected, %2 found")
-                                     .arg(m_fieldCount)
-                                     .arg(record.fields.size()));
-        return false;
-    }
+    // read has checked the record's width and cut it to the table: it has m_fieldCount fields.
     const QString name = Csv::textOf(record.fields[L::VariableColumn]);
     const QString id = Csv::textOf(record.fields[L::AlarmColumn]);
     std::int64_t at = -1;
